The start page takes its header texts, meaning the welcome line with the user and the line with the shop and business date, from the system parameters once, when the page is built. A refresh loads the announcements with the current SHOPCD but leaves the header alone. If the shop, the business date or the user name changes while the page is open, the header can name one shop above another shop's announcements. After a completed refresh, the header should show the current values in the same wording and layout as a newly built page.

The header consists of two labels, LblWelcome and LblLoginDt, and both get their text in the constructor. The welcome line comes from USERNM, or from USERID when USERNM is empty. The other line is put together from ORGANNM and LOGINDT. The constructor is the only place where these texts are built, and the comment at the top of the source says outright that a refresh does not renew them.

refresh works differently. It reads SHOPCD at the moment it runs and passes it to PROC_OPEN_BOARD as P_SHOPCD. One page therefore draws on the system parameters at two different times: the board follows the current shop, while the header keeps the shop and date from construction. Once those parameters change under an open page, the two halves disagree, and pressing the refresh button does not bring them back together. Whether the shell changes ORGANNM and LOGINDT while the start page is alive still has to be checked. The code already rereads SHOPCD on each refresh, though, so it probably does not treat the shop as fixed.

Take a page built with ORGANNM "Shop A", LOGINDT "2024-05-01" and a translated date caption "Date". LblLoginDt reads "Shop A  |  Date 2024-05-01". Suppose the parameters then become "Shop B" and "2024-05-02", with SHOPCD following. Under the present code a refresh loads the board for the new shop, yet the label still reads "Shop A  |  Date 2024-05-01". With the change, the same refresh ends with "Shop B  |  Date 2024-05-02".

The welcome line has the same fault. With the translated text "Welcome, %s", an empty USERNM and USERID "u01", the page starts with "Welcome, u01". If USERNM is later set to "Manager", a refresh today leaves "Welcome, u01" standing. Afterwards it shows "Welcome, Manager". The fallback to the user id has to be evaluated again each time, because a name that was missing at construction may be present later, and the reverse is possible too.

The direct remedy would be to repeat the two expressions in refresh, but then the fallback rule, the %s replacement and the separator logic would each exist twice and could drift apart. I prefer to move the wording into two small functions, welcomeText and detailsText, and to use them from both the constructor and refresh. They are free functions in an unnamed namespace that receive plain strings. text and sysParam are protected members of TModuleForm, so the lookups stay in the form's own methods. This also leaves the class declaration untouched, which matters because this change is confined to one source file.

Another option is to create the labels empty and let refresh fill them. I reject it because the header would then stay blank until the first refresh. The constructor should keep producing a complete header on its own, as it does now. The loader passes 0 with "Init" right after creating a form, so the texts are normally built twice at the start. That costs a few string operations and gives the same result as long as the parameters have not changed in between.

In refresh the labels are set after the board procedure, not before the first one. If openProc raises on a failed call, which is probable but still to be checked, the board's old rows remain on the page, and the header that belongs to them remains as well. Setting the header first would name the new shop above the old announcements in that case, which is the very mismatch I want to remove. The user id that refresh already holds for P_USERID is reused for the welcome line.

The separator rule carries over as it stands. Only parts with a value are collected, so the bar appears just between two of them. If LOGINDT becomes empty, a refresh leaves the shop alone without a bar, and if both values are empty the label becomes empty. One small difference is that the LOGINDT caption is now looked up even when there is no date. detailsText then ignores it, so the label's text does not depend on that lookup.

The fonts and object names are set on the labels themselves, and setText changes only the text, so the bold welcome line stays bold and both labels can still be found by name. The opening comment has to change with the behaviour, since its last sentence would otherwise state the opposite of what refresh does.

A test should build the page with one set of parameters, change ORGANNM, LOGINDT and USERNM, call BtnRefreshClick and compare both labels with those of a page newly built from the new values. It should also clear USERNM to see the user id return, and clear LOGINDT to see the bar disappear. A last check should confirm that both labels are filled right after construction, before any ExecuteParam call.

@@ -2,8 +2,8 @@
  * Builds a start page with a welcome header and three notice grids, each over its own dataset. The
  * constructor only lays out the page and sets up the columns; no rows are read there. ExecuteParam
  * with 0 and the refresh button both lead to refresh, which runs one procedure per dataset, one
- * after the other. The header texts are taken from the system parameters once, at construction,
- * and a refresh does not renew them.
+ * after the other, and then renews the header texts. These are built from the system parameters at
+ * construction as well, so the header is complete before the first refresh.
  */
 #include "USY01010.h"
 
@@ -16,6 +16,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The user id stands in when no user name is set. The user is put in place of %s in the
+// translated text; a text without %s shows no name.
+QString welcomeText(QString translated, const QString &userName, const QString &userId)
+{
+    return translated.replace(QStringLiteral("%s"), userName.isEmpty() ? userId : userName);
+}
+
+// Only the parts that have a value are collected, so the separator appears just between two of
+// them. Shop A with date D reads as A, the bar, then the caption and D; with the date missing
+// it is A alone, and with both missing the text is empty.
+QString detailsText(const QString &shop, const QString &dateCaption, const QString &businessDate)
+{
+    QStringList details;
+    if (!shop.isEmpty())
+        details.append(shop);
+    if (!businessDate.isEmpty())
+        details.append(dateCaption + QStringLiteral(" ") + businessDate);
+    return details.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TFSY01010::TFSY01010(ICommon *common, QWidget *parent)
     : TModuleForm(common, parent)
@@ -23,26 +48,16 @@
     setObjectName(QStringLiteral("FSY01010"));
 
     TLitePanel *header = newPanel(QStringLiteral("PnlHeader"));
-    // The user id stands in when no user name is set.
-    const QString user = sysParam(QStringLiteral("USERNM")).isEmpty() ? sysParam(QStringLiteral("USERID"))
-                                                                        : sysParam(QStringLiteral("USERNM"));
-    // The user is put in place of %s in the translated text; a text without %s shows no name.
-    LblWelcome = new QLabel(text(QStringLiteral("WELCOME")).replace(QStringLiteral("%s"), user), header);
+    LblWelcome = new QLabel(welcomeText(text(QStringLiteral("WELCOME")), sysParam(QStringLiteral("USERNM")),
+                                        sysParam(QStringLiteral("USERID"))),
+                            header);
     LblWelcome->setObjectName(QStringLiteral("LblWelcome"));
     QFont bold = LblWelcome->font();
     bold.setBold(true);
     LblWelcome->setFont(bold);
-    const QString shop = sysParam(QStringLiteral("ORGANNM"));
-    const QString businessDate = sysParam(QStringLiteral("LOGINDT"));
-    // Only the parts that have a value are collected, so the separator appears just between two of
-    // them. Shop A with date D reads as A, the bar, then the caption and D; with the date missing
-    // it is A alone, and with both missing the label is empty.
-    QStringList details;
-    if (!shop.isEmpty())
-        details.append(shop);
-    if (!businessDate.isEmpty())
-        details.append(text(QStringLiteral("LOGINDT")) + QStringLiteral(" ") + businessDate);
-    LblLoginDt = new QLabel(details.join(QStringLiteral("  |  ")), header);
+    LblLoginDt = new QLabel(detailsText(sysParam(QStringLiteral("ORGANNM")), text(QStringLiteral("LOGINDT")),
+                                        sysParam(QStringLiteral("LOGINDT"))),
+                            header);
     LblLoginDt->setObjectName(QStringLiteral("LblLoginDt"));
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 10, 12, 10);
@@ -131,4 +146,10 @@
     params->setValue(QStringLiteral("P_USERID"), userId);
     params->setValue(QStringLiteral("P_SHOPCD"), sysParam(QStringLiteral("SHOPCD")));
     openProc(CDS2, QStringLiteral("PKG_FSY01010.PROC_OPEN_BOARD"), params);
+
+    // The header follows the board, which now holds the current shop's announcements. It comes last
+    // so that it does not name a new shop above the old rows when a call raises.
+    LblWelcome->setText(welcomeText(text(QStringLiteral("WELCOME")), sysParam(QStringLiteral("USERNM")), userId));
+    LblLoginDt->setText(detailsText(sysParam(QStringLiteral("ORGANNM")), text(QStringLiteral("LOGINDT")),
+                                    sysParam(QStringLiteral("LOGINDT"))));
 }
